The settings tests stop short of several limits. The highest 32-bit integer is never read, and no stored float lies beyond the integer range. A settings file of exactly the maximum size is not tried, nor is one with just as many wrong members as get their own log line. No test plants a file that is not a JSON object, and none checks what a save leaves after a refused file or after members that were only counted. Please cover these cases, so that an off-by-one or a lost setting fails a test.

The contract I am testing is the one SettingsStore states. A member that is not a whole number in the 32-bit range is logged, reads as not set and is written back as it was. A file over kMaxFileBytes, or one that is not a JSON object, is logged, the store starts empty, and the next Save() replaces the file. The present tests touch most of this, but often from one side of a limit only, and a limit checked from one side can move by one without any test noticing.

The table of values shows this clearly. It reads the lowest integer, -2147483648, as usable, and it rejects both 2147483648 and -2147483649. The highest integer, 2147483647, is missing. A range check that wrongly excluded its upper bound would give 7, the fallback, for 2147483647, and every present row would still pass. With a row for it, GetInt has to return 2147483647 with no warning, so that mistake fails.

Floats have a similar gap. 1.0 and 1e3 count as whole numbers, so a float can be usable, but the values just outside the range are written as integers, and so is the huge unsigned one. JSON parsers usually keep integers and floats as different kinds, so the float path probably has its own range check. I add 2147483648.0, which is whole but one past the highest integer, and 1e300, which is whole and far outside. Both must read as 7, and the loop's existing checks then also apply to them. I leave out anything too large for a double, because the parser may reject the whole text, and that would be a different case.

The test with 25 wrong members checks how the log is shortened: ten lines and one summary that counts 15. It does not look at the file afterwards. A store that stopped keeping members once it stopped logging them would pass and would silently drop 15 settings of another version. I therefore set Other, save, and compare every planted member with what the file holds. I compare member by member and not whole object with whole object, because the place where Other ends up among the others is not something this test should fix.

The same limit needs a test at exactly kMaxMemberLines. With ten wrong members each one gets its own line and nothing is left to count, so the log must hold ten entries and no text about more settings members. If the summary were written as soon as the tenth line is reached, there would be an eleventh entry, and the 25-member test could not tell the difference. Both tests need the same kind of object, so I move the loop that builds it into a small helper that takes the count. Copying the loop would work too, but the two copies would have to agree on key names for no benefit.

The file size is the other limit. The over-the-cap test pads with kMaxFileBytes characters, and the text around the padding adds 29 more, so the file is 1048605 bytes long and is refused. A file of exactly 1048576 bytes is not over the cap and must be read. I build one by subtracting the lengths of the opening and closing text from the padding, which leaves 1048547 characters of x, and I assert the total before planting it. That assertion matters, because a slip in the arithmetic would otherwise turn this into an ordinary small-file test.

For that file IsFirstTime has to read as 1. The pad member is itself a text, so it is a wrong member and gets one line of its own. I expect exactly that one entry and check that it names pad, which separates it from a line saying that the file was refused.

After the refused oversized file I also check the promise about the next Save(). Once the game sets Other and saves, the file must contain that member alone. The comparison with the compact dump {"Other":2} covers both halves: the new value is there, and neither IsFirstTime nor the padding has come back.

Finally, a file that is not an object has no test here. The existing list row puts [1, 2] inside an object, which is the wrong-member case and not this one. I plant a list, a bare number, an object cut short and plain text that is not JSON. The cut-short one contains a good IsFirstTime, so finding that key would mean that half a file had been accepted.

For these four files I require that something is logged, but I do not fix the wording or the number of lines. The contract says only that such a file is logged, and a parse failure may well be worded differently from a wrong kind. The content after a save is fixed exactly, because that is what the player keeps. I leave out an empty file, since whether the store treats it like a missing one still has to be checked. All of this changes only the tests, and every existing expectation stays in place.

@@ -48,12 +48,15 @@
     const std::vector<Case> cases = {
         {"an integer", "1", true, 1},
         {"the lowest integer", "-2147483648", true, -2147483648},
+        {"the highest integer", "2147483647", true, 2147483647},
         {"a whole number as a float", "1.0", true, 1},
         {"a whole number in exponent form", "1e3", true, 1000},
         {"a number as a text", "\"1\"", false, 7},
         {"one past the highest integer", "2147483648", false, 7},
         {"one below the lowest integer", "-2147483649", false, 7},
         {"a huge unsigned", "18446744073709551615", false, 7},
+        {"a whole float one past the highest integer", "2147483648.0", false, 7},
+        {"a huge float", "1e300", false, 7},
         {"a fraction", "0.5", false, 7},
         {"true", "true", false, 7},
         {"null", "null", false, 7},
@@ -88,20 +91,39 @@
     }
 }
 
-TEST(SettingsValuesTest, ManyWrongMembersAreCountedInOneLineAfterTheFirstFew) {
-    HeadlessWorld w;
+// An object of `count` members, from k100 on, each with a text where a whole number belongs.
+Json WrongMembers(int count) {
     Json j = Json::object();
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string key = "k";
         key += std::to_string(100 + i);
         j[key] = "x";
     }
+    return j;
+}
+
+TEST(SettingsValuesTest, ManyWrongMembersAreCountedInOneLineAfterTheFirstFew) {
+    HeadlessWorld w;
+    Json j = WrongMembers(25);
     Plant(w, j.dump());
     EXPECT_FALSE(PlayerPrefs::HasKey("k100"));
     // Of the 25 wrong members the summary counts 15, so 10 get a line of their own and the summary
     // is the eleventh entry.
     EXPECT_EQ(int(w.log.entries.size()), SettingsStore::kMaxMemberLines + 1);
     EXPECT_TRUE(w.log.Contains("15 more settings members"));
+    // A save keeps the members that were only counted as well as those with a line of their own.
+    PlayerPrefs::SetInt("Other", 2);
+    PlayerPrefs::Save();
+    Json stored = Stored(w);
+    for (const auto& member : j.items()) EXPECT_EQ(stored[member.key()].dump(), member.value().dump()) << member.key();
+}
+
+TEST(SettingsValuesTest, AsManyWrongMembersAsGetALineLeaveNothingToCount) {
+    HeadlessWorld w;
+    Plant(w, WrongMembers(SettingsStore::kMaxMemberLines).dump());
+    EXPECT_FALSE(PlayerPrefs::HasKey("k100"));
+    EXPECT_EQ(int(w.log.entries.size()), SettingsStore::kMaxMemberLines);
+    EXPECT_FALSE(w.log.Contains("more settings members"));
 }
 
 TEST(SettingsValuesTest, AFileOverTheCapIsRefusedInOneLineAndTheStoreStartsEmpty) {
@@ -114,6 +136,47 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("IsFirstTime"));
     ASSERT_EQ(w.log.entries.size(), 1u);
     EXPECT_NE(w.log.entries[0].text.find("more than the 1048576"), std::string::npos) << w.log.entries[0].text;
+    // The next save replaces the refused file, so nothing of it comes back.
+    PlayerPrefs::SetInt("Other", 2);
+    PlayerPrefs::Save();
+    EXPECT_EQ(Stored(w).dump(), "{\"Other\":2}");
+}
+
+TEST(SettingsValuesTest, AFileOfExactlyTheCapIsRead) {
+    HeadlessWorld w;
+    const std::string head = "{\"IsFirstTime\": 1, \"pad\": \"";
+    const std::string tail = "\"}";
+    const std::string pad(SettingsStore::kMaxFileBytes - head.size() - tail.size(), 'x');
+    const std::string text = head + pad + tail;
+    ASSERT_EQ(text.size(), SettingsStore::kMaxFileBytes);
+    Plant(w, text);
+    EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime", 7), 1);
+    // The padding is a text, so it gets the one line a wrong member gets.
+    EXPECT_EQ(w.log.entries.size(), 1u);
+    EXPECT_EQ(w.log.Count("\"pad\""), 1);
+}
+
+TEST(SettingsValuesTest, AFileThatIsNotAnObjectIsLoggedAndReplacedByTheNextSave) {
+    struct Case {
+        const char* what;
+        const char* text;  // the whole file
+    };
+    const std::vector<Case> cases = {
+        {"a list", "[1, 2]"},
+        {"a bare number", "1"},
+        {"an object cut short", "{\"IsFirstTime\": 1"},
+        {"a text that is not JSON", "IsFirstTime = 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessWorld w;
+        Plant(w, c.text);
+        EXPECT_FALSE(PlayerPrefs::HasKey("IsFirstTime"));
+        EXPECT_FALSE(w.log.entries.empty());
+        PlayerPrefs::SetInt("Other", 2);
+        PlayerPrefs::Save();
+        EXPECT_EQ(Stored(w).dump(), "{\"Other\":2}");
+    }
 }
 
 TEST(SettingsValuesTest, AKeyShownInALogLineIsEscapedAndCut) {
